When a user's run contains its own SET of the client encoding, standard_conforming_strings, the date style, the interval style or the time zone, the new value stays on the pooled connection after the run. Whoever gets that connection next, another run or one of the program's own catalog reads, then has its text read or written by rules it did not choose. After a run, those five settings should have the values they had when the run began. A connection on which that cannot be achieved should be closed, not lent again. Runs that leave these settings alone should cost no extra round trip.

A run borrows one pooled connection, and restore_session is what puts the session back before the connection is lent to someone else. At present it knows about two things: the statement time-out, which it resets every time, and the time zone, which it resets when the guard is armed. The guard is armed only by the run's own zone step. Apart from those two resets, anything the user's statements set themselves passes through untouched.

The second half of the problem is the decision to lend again. can_lend_again asks whether the connection is unbroken and whether its transaction status is PQTRANS_IDLE. A plain SET outside a block leaves both answers at yes, so the hook's reusable returns true and the connection goes back with the changed value on it. The comment above can_lend_again already says that a connection in an open block carries state nobody else may inherit; a changed session setting is the same kind of state, and it is not looked at.

Take a session whose DateStyle is "ISO, MDY" and a run with the single statement SET DateStyle = 'German'. Under the present lines, restore_session sends RESET statement_timeout, finds the guard unarmed and sends nothing more. The connection is idle, so it is given back with DateStyle at "German, DMY". The next borrower that selects the date 2024-03-05 gets the text 05.03.2024, although nothing in its own statements asked for that.

The encoding is the more harmful example. After SET client_encoding = 'LATIN1' the server sends an accented letter as one Latin-1 byte, and the program's catalog reads, which take their connections from the same pool, receive names in that form. standard_conforming_strings is similar, because it changes what a backslash in a plain literal means. Which later call is affected depends on which connection the pool happens to hand out, so the symptom would look random.

The cheapest way to notice such a change is already in libpq. The server reports a small group of settings when a session starts and again whenever one of them changes, and PQparameterStatus returns the last reported value from memory. client_encoding, standard_conforming_strings, DateStyle, IntervalStyle and TimeZone all belong to that group. I can therefore remember five values at the start of a run and compare them at the end without sending anything, and only a real difference costs a round trip.

I considered sending RESET ALL or DISCARD ALL after each run. Both would cost a round trip for every run, and both reach much too far: default_transaction_read_only is set by a statement on each new read-only connection, so a RESET ALL would undo it, and DISCARD ALL would also drop the prepared statements that the session keeps for catalog reads. Parsing the user's text for SET is no better, since set_config or a function body can change a setting as well.

Closing every connection on which a setting has changed would be simple and correct, but a new connection costs a full handshake, perhaps through a tunnel, where one SET is enough. So I put the value back first and close the connection only when that does not work.

For putting back I use SET with the remembered value, not RESET. RESET goes to the session's default, and that equals the value at the start of the run only if the setting was never changed by a statement after the connection was opened. Setting the remembered value does not depend on that. The value has to appear as a literal, so I let PQescapeLiteral quote it and free the result with PQfreemem. If libpq cannot quote a value, nothing is sent for it, and the final comparison takes care of the connection.

With the new lines, the DateStyle example goes differently. remember stores "ISO, MDY" before the first statement. After the run the reported value is "German, DMY", so put_back sends SET DateStyle = 'ISO, MDY', the server reports the old value again, unchanged returns true, and the connection is lent again. The date then reads 2024-03-05 for the next borrower. A run that is only a SELECT sees five equal comparisons and sends what it sends today.

The hooks need state for this, because the values must survive from the start of the run to its end. The shared runner calls set_statement_timeout first, before the zone step and before any statement, so that is where the values are remembered. It also calls each hook through the object it is given, so set_statement_timeout, restore and reusable can become ordinary member functions. pg_run_statements already makes a new PgRunHooks for each call, so two runs never share the remembered values.

The time zone has two mechanisms after this, and their order matters. The RESET TIME ZONE for a zone that the run was given stays first and still disarms the guard when it succeeds, so the pool's own repair keeps its meaning. The comparison comes afterwards and normally finds the zone already back at its old value. It sends a statement only when the zone still differs, for instance because a user's SET TIME ZONE ran in a run that was given no zone and the guard was never armed.

Transactions need care. If a run ends inside a block, the connection will be closed anyway, and in a failed block the server would refuse every SET. put_back is therefore called only when can_lend_again says yes, which is why that function moves above restore_session. A setting changed inside a block that was committed is handled like any other, because the server reports it and the connection is idle by then.

Failures follow the existing pattern. try_exec reports a server refusal as false, so put_back stops there and throws no server error, and reusable then finds the difference and has the connection closed. A wait cut short by the deadline or the cancel token still leaves restore_session as PgInterrupted, exactly as it can from the two resets before it. A setting that the server never reported has no remembered value and is skipped; otherwise a pooler that does not pass a setting on could make every run close its connection.

One visible difference is intended: someone who runs SET TIME ZONE alone and then a query in a second run no longer finds the zone still set. That only worked when the second run happened to get the same connection; statements that belong together have to go in one run. Tests should change each of the five settings in one run and read it with SHOW in the next, expecting the old value. They should also check that the backend process id stays the same, which shows that the connection was repaired and not replaced. A run that fails after its SET deserves the same check, because it takes the other path through restore.

@@ -4,7 +4,9 @@
  * Statements go through pg_run_statements, where the shared runner is given PgRunHooks for the
  * engine's own steps. Catalog queries go through pg_fetch_all, on the handle's held connection if
  * there is one and otherwise on a lease of their own. A lease goes back to the pool when its
- * connection is unbroken and outside a transaction block.
+ * connection is unbroken and outside a transaction block. After a run of statements, the settings
+ * in kReportedSettings must also have the values they had when the run began: a changed one is set
+ * back, and the connection is closed when that fails.
  */
 #include "db/postgres/pg_executor.hpp"
 
@@ -13,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/app_error.hpp"
 #include "core/unicode_text.hpp"
@@ -26,18 +30,93 @@
 namespace quorvel::db::postgres {
 namespace {
 
-// Puts back the server's own statement time-out and, when this run changed
-// it, the session's time zone. Never throws a server error.
-void restore_session(PgConnection& conn, network::ZoneGuard& guard, network::SocketWaiter& waiter) {
-  conn.try_exec("RESET statement_timeout", waiter);
-  // An unarmed guard means this run set no zone, so nothing is sent. If the reset fails the guard
-  // stays armed, which leaves the repair to the pool.
-  if (guard.armed() && conn.try_exec("RESET TIME ZONE", waiter)) guard.disarm();
-}
+// The settings that a run's own statements can change and that decide how the session's next user
+// has its text read and written. The server reports each of them when the session starts and after
+// every change, so libpq knows the present values without a round trip. PQparameterStatus compares
+// names exactly, so they are spelled as the server reports them.
+constexpr std::array<const char*, 5> kReportedSettings{
+    "client_encoding",              // the encoding of every text sent either way
+    "standard_conforming_strings",  // whether a backslash in a plain literal is an ordinary character
+    "DateStyle",                    // how dates are written, and the order of day and month when read
+    "IntervalStyle",                // how intervals are written
+    "TimeZone",                     // the zone in which a timestamptz is shown
+};
+
+// A text allocated by libpq, which has to be freed by libpq too.
+struct PgTextDeleter {
+  void operator()(char* text) const { PQfreemem(text); }
+};
+using PgOwnedText = std::unique_ptr<char, PgTextDeleter>;
+
+// The statement that gives the setting `name` the value `value`; none when libpq cannot quote the
+// value.
+std::optional<std::string> set_statement(const PgConnection& conn, const char* name, const std::string& value) {
+  const PgOwnedText literal(PQescapeLiteral(conn.raw(), value.c_str(), value.size()));
+  if (literal == nullptr) return std::nullopt;
+  return fmt::format("SET {} = {}", name, literal.get());
+}
+
+// The values of kReportedSettings at the start of a run, to compare with and to go back to at its
+// end. A setting that the server did not report at the start is left out of both.
+class ReportedSettings {
+ public:
+  // Takes the present values. Sends nothing.
+  void remember(const PgConnection& conn) {
+    for (std::size_t i = 0; i < kReportedSettings.size(); ++i) values_[i] = reported(conn, i);
+  }
+
+  // Whether every remembered setting has its remembered value now. Sends nothing.
+  bool unchanged(const PgConnection& conn) const {
+    for (std::size_t i = 0; i < kReportedSettings.size(); ++i) {
+      if (differs(conn, i)) return false;
+    }
+    return true;
+  }
+
+  // Sets each changed setting back, with one round trip for each. The remembered value is sent
+  // instead of a RESET because the session's default need not be the value the run began with.
+  // Stops at the first failure, which `unchanged` then shows. Never throws a server error.
+  void put_back(PgConnection& conn, network::SocketWaiter& waiter) const {
+    for (std::size_t i = 0; i < kReportedSettings.size(); ++i) {
+      if (!differs(conn, i)) continue;
+      const std::optional<std::string> statement = set_statement(conn, kReportedSettings[i], *values_[i]);
+      if (!statement || !conn.try_exec(*statement, waiter)) return;
+    }
+  }
+
+ private:
+  // The value that the server reported last for setting `i`, none when it never reported one.
+  static std::optional<std::string> reported(const PgConnection& conn, std::size_t i) {
+    const char* value = PQparameterStatus(conn.raw(), kReportedSettings[i]);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  bool differs(const PgConnection& conn, std::size_t i) const {
+    return values_[i].has_value() && reported(conn, i) != values_[i];
+  }
+
+  std::array<std::optional<std::string>, kReportedSettings.size()> values_{};
+};
 
 // A connection still inside a transaction block (the user's BEGIN without
 // COMMIT, or a failed block) carries state nobody else may inherit.
 bool can_lend_again(PgConnection& conn) { return !conn.broken() && PQtransactionStatus(conn.raw()) == PQTRANS_IDLE; }
+
+// Puts back the server's own statement time-out, the session's time zone
+// when this run was given one, and the settings that the run's statements
+// changed from `found`. Never throws a server error.
+void restore_session(PgConnection& conn, network::ZoneGuard& guard, const ReportedSettings& found,
+                     network::SocketWaiter& waiter) {
+  conn.try_exec("RESET statement_timeout", waiter);
+  // An unarmed guard means that no zone was applied for this run, so no reset is sent. If the reset
+  // fails the guard stays armed, which leaves the repair to the pool.
+  if (guard.armed() && conn.try_exec("RESET TIME ZONE", waiter)) guard.disarm();
+  // Comes after the zone's reset, so that TimeZone differs here only when a statement of the run
+  // changed it or the reset failed. A connection inside a block is closed anyway, and a failed
+  // block would refuse every SET.
+  if (can_lend_again(conn)) found.put_back(conn, waiter);
+}
 
 // The rows of a fetch's results as texts, NULL as none.
 std::vector<PgTextRow> text_rows(const std::vector<PgResult>& results) {
@@ -66,7 +145,8 @@
 
 // Ends a lease after success and after a server error alike. An error outside a block leaves the
 // session idle, so it can be lent again; one inside a block leaves the block failed and the
-// connection is discarded.
+// connection is discarded. Such a lease serves the program's own fixed reads, which change no
+// setting, so the settings are compared only after a run of statements.
 void give_back_or_discard(pool::Lease<PgConnection>& lease) {
   if (can_lend_again(*lease)) {
     lease.give_back();
@@ -75,11 +155,15 @@
   }
 }
 
-// PostgreSQL's part of a pooled run.
+// PostgreSQL's part of a pooled run. One object serves one run, as it keeps the settings that the
+// run found on its connection.
 struct PgRunHooks {
   using Rows = PgStatementRows;
 
-  static void set_statement_timeout(PgConnection& conn, std::uint32_t seconds, network::SocketWaiter& waiter) {
+  void set_statement_timeout(PgConnection& conn, std::uint32_t seconds, network::SocketWaiter& waiter) {
+    // The runner calls this hook first, so neither the run's zone nor a statement of the user has
+    // changed a setting yet.
+    found.remember(conn);
     // The server reads a bare number as milliseconds, so 30 seconds goes out as 30000. The factor
     // is widened first because a 32-bit product would wrap from 4,294,968 seconds on.
     conn.try_exec(fmt::format("SET statement_timeout = {}", static_cast<std::uint64_t>(seconds) * 1000), waiter);
@@ -107,16 +191,21 @@
     return pg_session_still_read_only(conn, waiter);
   }
 
-  static void restore(PgConnection& conn, network::ZoneGuard& guard, network::SocketWaiter& waiter) {
-    restore_session(conn, guard, waiter);
-  }
-
-  static bool reusable(PgConnection& conn) { return can_lend_again(conn); }
+  void restore(PgConnection& conn, network::ZoneGuard& guard, network::SocketWaiter& waiter) const {
+    restore_session(conn, guard, found, waiter);
+  }
+
+  // Asked after `restore`. A setting that still differs could not be put back, and the next user of
+  // the session must not inherit it.
+  bool reusable(PgConnection& conn) const { return can_lend_again(conn) && found.unchanged(conn); }
 
   static void keep_rows(PgStatementRows& rows, QueryResult& result) {
     result.columns = std::move(rows.columns);
     result.rows = std::move(rows.rows);
   }
+
+  // The reported settings as the run found them.
+  ReportedSettings found{};
 };
 
 }  // namespace
@@ -211,6 +300,7 @@
 
 network::RunOutcome pg_run_statements(const PgHandle& handle, const std::vector<std::string>& statements,
                                    const network::RunRequest& request) {
+  // Made anew for each run: the hooks hold the settings of the one connection that the run gets.
   PgRunHooks hooks;
   return network::run_pooled_statements<PgConnection, PgInterrupted>(handle, statements, request, hooks);
 }
